The HitTrigger tests only ever feed it one strong signal: in two channels, the second is the first at half level. The trigger is meant to follow the loudest channel, yet no HitTrigger case would fail if the second channel were ignored.

Please cover channel layouts: strokes in whichever channel of one to five they fall, strokes spread over two channels, more or fewer channels passed than prepared, a stroke far quieter than a recent hit in another channel, and block partitions when the strokes sit in the last of three channels. The existing checks must stay.

The gap comes from how `hitsOf` builds its input. It copies the audio into `quieter`, multiplies each sample by 0.5, and passes the two pointers to a trigger prepared for two channels. The first channel is therefore the loudest at every sample where there is any signal, so the second one cannot influence a decision.

One sample shows this. If the audio holds 0.4, the present helper feeds 0.4 and 0.2. The trigger takes the larger magnitude, and that is the first channel's value whether or not the second is processed correctly. A trigger that dropped the second channel would produce the same list of hits. When the strokes are instead placed in the second of two channels, the same sample becomes 0 and 0.4, and a trigger that dropped the second channel would stay silent.

This matters because the header promises more than one signal's worth of behaviour. `HitTrigger::listen` works through the channels in pairs, pairs a channel without a partner with a copy of itself, and clamps the number it hears to the number it was prepared for. Each of those is a separate path where an indexing mistake could hide.

I want the channel layout to be an input of the test helper. The feeding loop moves into `hitsOfChannels`, which takes a vector of equally long channels and the number of channels to prepare. `hitsOf` keeps its signature, still builds the half-level copy, and calls the general helper with two channels prepared. The calls that use `hitsOf` today therefore still feed the same samples in the same blocks with the same sensitivity.

An alternative is to add a gain for the second channel to `hitsOf`. That would cover a silent first channel, but not an odd number of channels, different strokes in different channels, or a prepared count that differs from the passed count. Giving each new test its own feeding loop would cover those cases, but it would repeat the block arithmetic and the decision buffer several times. One general helper is the smaller and clearer choice.

The prepared count has to be a separate parameter and not the size of the vector. The documented rule that channels beyond the prepared ones are not heard can only be tested when the two numbers differ. The same parameter also allows the opposite case, in which the trigger is prepared for three channels and receives one.

The first new test puts one six-stroke signal into every position of layouts with one to five channels, with silence everywhere else. The expected result is exactly what `hitsOf` gives for that signal, because zeros never exceed the magnitude of the strokes and neither does the half-level copy. Going up to five channels reaches both members of two full pairs as well as a partnerless channel in first, third and fifth position. I also assert that the reference has as many hits as strokes, so that the comparison cannot pass with an empty list on both sides.

The second new test spreads the strokes over two channels. The left channel has those at 100 and 900 ms, and the right one has the roll at 400, 440, 480 and 520 ms. A trigger that heard only the left channel would report two hits, while the correct answer is six. I keep the whole roll in one channel on purpose. The channels then hand over after gaps of 300 and 380 ms, and with a decay constant of 20 ms the old tail has practically vanished, so taking the maximum of the channels comes out almost the same as hearing one channel with all the strokes.

For that test I do not ask for the same sample indices as a single-channel version. Strokes split across channels can round slightly differently from strokes in one buffer, and a sample of difference would say nothing about the channels. The first test already has the right criterion: the count must match, and each hit must lie at or after its stroke and less than 2 ms later. Those checks move unchanged into `expectOneHitPerStroke`, so that both tests use the same bounds.

The prepared-count test uses strokes at 100 and 500 ms in one channel and a louder stroke at 300 ms in another. With one channel prepared, the stroke at 300 ms must leave no trace. With both prepared, the list of hits must differ, which proves that the extra stroke is audible at all and that the first expectation is not trivially true. Passing one channel to a trigger prepared for three must give the same two hits as the reference.

The level memory needs a case of its own. The trigger keeps a single recent peak for all channels, so a loud hit on the left also sets the floor for the right. I put a stroke at gain 0.8 at 50 ms on the left and one at 0.008 at 300 ms on the right. `strokes` restarts its noise on each call, so the second stroke has the same shape at a hundredth of the level, which is 40 dB lower. At sensitivity 0.5 the relative floor is 21 dB below the recent peak. That peak has a time constant of 1000 ms and loses only about 2 dB over the 250 ms between the strokes, so the quiet stroke stays well below the floor.

The quiet stroke on its own must still be a hit, because nothing louder came before it and its level lies above the absolute floor of 1.0e-4. Asserting this separately ensures that the combined result comes from the shared memory and not from a stroke that could never fire. The combined layout must then give exactly the left channel's single hit. A trigger that remembered the level per channel would report two.

The block partition test gains the layout in which only the last of three channels carries the strokes. The block sizes stay at 1, 7, 64, 333 and 1000, and the expected list is the one the test already computes. This pins down that the filter memory of a partnerless channel carries over from block to block, including blocks of a single sample. The existing two-channel expectation remains next to it.

I leave the engine tests alone. How `TransientEngine` passes its channels to the trigger is a separate question, and its expectations would have to be checked against the engine's own processing. The general helper uses `std::min`, so I also include `<algorithm>` directly. Everything else stays within this test code, and the trigger itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,30 +34,39 @@
     return audio;
 }
 
-/** The sample indices at which the trigger fires, fed in blocks of `blockSize` (two channels, the
-    second at half the level of the first). */
+/** The sample indices at which a trigger prepared for `prepared` channels fires, fed all of
+    `channels` (equally long) in blocks of `blockSize`. */
+std::vector<int> hitsOfChannels (const std::vector<std::vector<float>>& channels, int prepared, double sampleRate,
+                                 float sensitivity, int blockSize)
+{
+    HitTrigger trigger;
+    trigger.prepare (sampleRate, prepared);
+    trigger.setSensitivity (sensitivity);
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    std::vector<int> hits;
+    const int length = static_cast<int> (channels.front().size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
+        bool decisions[4096];
+        trigger.process (pointers.data(), static_cast<int> (pointers.size()), start, count, decisions);
+        for (int i = 0; i < count; ++i)
+            if (decisions[i])
+                hits.push_back (start + i);
+    }
+    return hits;
+}
+
+/** The hits of two channels, the second at half the level of the first. */
 std::vector<int> hitsOf (const std::vector<float>& audio, double sampleRate, float sensitivity, int blockSize)
 {
-    HitTrigger trigger;
-    trigger.prepare (sampleRate, 2);
-    trigger.setSensitivity (sensitivity);
     std::vector<float> quieter (audio.size());
     for (size_t n = 0; n < audio.size(); ++n)
         quieter[n] = 0.5f * audio[n];
-    const float* channels[] = { audio.data(), quieter.data() };
-
-    std::vector<int> hits;
-    const int length = static_cast<int> (audio.size());
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int count = std::min (blockSize, length - start);
-        bool decisions[4096];
-        trigger.process (channels, 2, start, count, decisions);
-        for (int i = 0; i < count; ++i)
-            if (decisions[i])
-                hits.push_back (start + i);
-    }
-    return hits;
+    return hitsOfChannels ({ audio, quieter }, 2, sampleRate, sensitivity, blockSize);
 }
 
 std::vector<double> inMilliseconds (const std::vector<int>& hits, double sampleRate)
@@ -66,19 +76,62 @@
         ms.push_back (hit * 1000.0 / sampleRate);
     return ms;
 }
+
+/** Expects one hit for each of `startsMs`, less than 2 ms after it. */
+void expectOneHitPerStroke (const std::vector<int>& hits, double sampleRate, const std::vector<double>& startsMs)
+{
+    const auto ms = inMilliseconds (hits, sampleRate);
+    ASSERT_EQ (ms.size(), startsMs.size());
+    for (size_t k = 0; k < startsMs.size(); ++k)
+    {
+        EXPECT_GE (ms[k], startsMs[k]);
+        EXPECT_LT (ms[k], startsMs[k] + 2.0);
+    }
+}
 } // namespace
 
 TEST (HitTrigger, FiresOncePerStrokeRightAtItsStart)
 {
     const std::vector<double> starts { 100.0, 400.0, 440.0, 480.0, 520.0, 900.0 }; // a roll 40 ms apart
-    const auto ms =
-        inMilliseconds (hitsOf (strokes (48000.0, starts, std::vector<float> (6, 0.5f), 1200.0), 48000.0, 0.5f, 512), 48000.0);
-    ASSERT_EQ (ms.size(), starts.size());
-    for (size_t k = 0; k < starts.size(); ++k)
-    {
-        EXPECT_GE (ms[k], starts[k]);
-        EXPECT_LT (ms[k], starts[k] + 2.0);
-    }
+    const auto audio = strokes (48000.0, starts, std::vector<float> (6, 0.5f), 1200.0);
+    expectOneHitPerStroke (hitsOf (audio, 48000.0, 0.5f, 512), 48000.0, starts);
+}
+
+// Silent channels beside the strokes change nothing, wherever the strokes are.
+TEST (HitTrigger, HearsTheStrokesInWhicheverChannelTheyAre)
+{
+    const std::vector<double> starts { 100.0, 400.0, 440.0, 480.0, 520.0, 900.0 };
+    const auto audio = strokes (48000.0, starts, std::vector<float> (6, 0.5f), 1200.0);
+    const auto expected = hitsOf (audio, 48000.0, 0.5f, 512);
+    ASSERT_EQ (expected.size(), starts.size());
+    for (size_t count = 1; count <= 5; ++count)
+        for (size_t carrier = 0; carrier < count; ++carrier)
+        {
+            std::vector<std::vector<float>> channels (count, std::vector<float> (audio.size(), 0.0f));
+            channels[carrier] = audio;
+            EXPECT_EQ (hitsOfChannels (channels, static_cast<int> (count), 48000.0, 0.5f, 512), expected)
+                << "channel " << carrier << " of " << count;
+        }
+}
+
+TEST (HitTrigger, StrokesSpreadOverTwoChannelsFireOnceEach)
+{
+    const std::vector<double> starts { 100.0, 400.0, 440.0, 480.0, 520.0, 900.0 };
+    const auto left = strokes (48000.0, starts, { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, 1200.0);
+    const auto right = strokes (48000.0, starts, { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f }, 1200.0); // the roll
+    expectOneHitPerStroke (hitsOfChannels ({ left, right }, 2, 48000.0, 0.5f, 512), 48000.0, starts);
+}
+
+// A channel beyond the prepared ones is not heard; a prepared one that is not passed is not missed.
+TEST (HitTrigger, HearsOnlyTheChannelsItWasPreparedFor)
+{
+    const auto heard = strokes (48000.0, { 100.0, 500.0 }, { 0.5f, 0.5f }, 800.0);
+    const auto extra = strokes (48000.0, { 300.0 }, { 0.9f }, 800.0);
+    const auto expected = hitsOf (heard, 48000.0, 0.5f, 512);
+    ASSERT_EQ (expected.size(), 2u);
+    EXPECT_EQ (hitsOfChannels ({ heard, extra }, 1, 48000.0, 0.5f, 512), expected);
+    EXPECT_NE (hitsOfChannels ({ heard, extra }, 2, 48000.0, 0.5f, 512), expected);
+    EXPECT_EQ (hitsOfChannels ({ heard }, 3, 48000.0, 0.5f, 512), expected);
 }
 
 TEST (HitTrigger, SilenceAndASteadyToneNeverFire)
@@ -116,13 +169,28 @@
     EXPECT_EQ (hitsOf (quiet, 48000.0, 0.5f, 256), hits);
 }
 
+// The channels share the level of the recent hits: a stroke 40 dB below another channel's is no hit.
+TEST (HitTrigger, ALoudHitInOneChannelHidesAFarQuieterStrokeInAnother)
+{
+    const auto left = strokes (48000.0, { 50.0 }, { 0.8f }, 600.0);
+    const auto right = strokes (48000.0, { 300.0 }, { 0.008f }, 600.0);
+    const auto leftHits = hitsOf (left, 48000.0, 0.5f, 256);
+    ASSERT_EQ (leftHits.size(), 1u);
+    EXPECT_EQ (hitsOf (right, 48000.0, 0.5f, 256).size(), 1u); // alone it is one
+    EXPECT_EQ (hitsOfChannels ({ left, right }, 2, 48000.0, 0.5f, 256), leftHits);
+}
+
 TEST (HitTrigger, AnyBlockPartitionGivesTheSameHits)
 {
     const auto audio = strokes (96000.0, { 20.0, 130.0, 170.0, 410.0 }, { 0.9f, 0.2f, 0.5f, 0.7f }, 600.0);
     const auto whole = hitsOf (audio, 96000.0, 0.5f, 4096);
     ASSERT_FALSE (whole.empty());
+    const std::vector<float> silence (audio.size(), 0.0f);
     for (int blockSize : { 1, 7, 64, 333, 1000 })
+    {
         EXPECT_EQ (hitsOf (audio, 96000.0, 0.5f, blockSize), whole) << blockSize;
+        EXPECT_EQ (hitsOfChannels ({ silence, silence, audio }, 3, 96000.0, 0.5f, blockSize), whole) << blockSize;
+    }
 }
 
 TEST (HitTrigger, FiresAtTheSameTimesAtEveryRate)
